An option and its value have to be two separate arguments today. `-timeout=60` is not recognised, although many command-line tools accept that form. Because a following argument that begins with `-` is read as the next option, a capture file named `-run1.cap` cannot be given to `-sniff`, and `-timeout -5` looks like a missing value.

Please accept `-option=value` for every option that takes a value. It supplies the option's first value, which may then begin with `-`. Further values still follow as separate arguments. `-local=1` stays a bad argument, existing command lines keep their meaning, and the usage text describes the form.

The main loop of `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names. With `-timeout=60`, `a` is therefore the complete text `-timeout=60`, which is not equal to `-timeout`. No option matches, so the argument is refused, probably with `ParseOutcome::BadArgument` like any unknown word.

The second half of the need lies in the `value` lambda. It looks at `args[i + 1]` and returns `nullptr` when that text begins with `-`, because it takes such text for the next option. That is a sensible guard against a forgotten value, but it leaves no way to say that a leading dash is meant. With `-sniff -run1.cap`, `value` returns `nullptr` although the user did name a file. The comment there already admits the same for `-timeout -5`, which ends as a missing value and not as a number out of range.

I could relax the dash test for particular options, for example by letting `-timeout` accept `-5`. That would make the meaning of an argument depend on the option before it, and `-sniff -untunnel` would silently become a file name. An attached value has no such ambiguity, since the `=` states that what follows belongs to this option. The guard for separate arguments can then stay exactly as it is.

The split goes into a small helper, `SplitOption`, which returns an `OptionText` with the name, the attached text and a flag. It cuts at the first `=` only. This matters for `-map`, whose own value contains that character: `-map=10.=relay` has to give the name `-map` and the value `10.=relay`. An argument without `=` becomes all name, because `substr(0, npos)` returns the whole string, so the comparisons in the loop receive the same text as they do today. The flag is needed beside the text because an empty attached value is still a value.

The attached text is best handed out by `value` itself. The branches that need a value obtain it through that lambda, so they can stay untouched. On the first call for an option, `value` returns the attached text, clears the flag and leaves `i` alone. A later call for the same option finds the flag cleared and reads the next argument as before. With `-tunnel=relay:12872 8000-8003`, the target therefore comes from the attached text and the ports come from the following argument. The comment on `i` has to change with this, because `i` no longer moves for every value that is handed out.

The returned pointer needs some care. `value` now sometimes points into `current.attached` instead of into `args`. `current` is declared outside the loop and is assigned again only when the next option is read, so the pointer stays valid while one option is handled, even when a second value is fetched in between. `a` becomes a reference to `current.name`, which has the same lifetime. A useful consequence is that a message built from `a` names `-forward` and not the whole `-forward=host:70000`.

Two examples show the difference. For the arguments `-timeout=-5`, the present loop compares the entire text and recognises nothing. Under the new lines, `a` is `-timeout` and `value` returns `-5` without applying the dash test, so the range check of that option should refuse it with its own explanation. For `-sniff=-run1.cap`, the present loop again finds no option, while the new lines pass `-run1.cap` on as the path.

`-local` takes no value and never calls `value`, so `-local=1` would switch it on and ignore the `1` if I changed only the split. I make its condition also require that nothing is attached, so `-local=1` matches no option, just as today. An empty attached value, as in `-timeout=`, follows the existing rule that an empty argument counts as a value, and the option then judges it. The search for `-h` compares whole arguments, so `-sniff=-h` names a file and does not ask for help, while a separate `-h` still wins.

One limit remains on purpose. Only the first value can be attached, so a second value that begins with `-` is still taken for an option. Second values are port lists, port numbers or addresses, where a leading dash has hardly any use. The usage text gets an entry that says this concerns the first value, placed just before `-h`. If anything compares the usage output literally, that has to be checked.

Tests should pin down that `-timeout=60` and `-timeout 60` give the same options, and that `-map=10.=relay` keeps its second `=`. They should also cover `-tunnel=relay:12872 8000-8003`, a `-sniff` path with a leading dash reaching `openSniff`, and `-timeout=-5` giving `BadValue`. `-local=1` should give `BadArgument`, and `-timeout -5` as two arguments should still give `BadArguments`.

@@ -2,7 +2,8 @@
  * Turns the command line, the environment and port-list texts into checked settings.
  * ParseCommandLine walks the arguments once, fills a ProxyOptions and, after the last one, picks a
  * single mode by a fixed precedence; a value it explains the refusal of leaves that text in
- * `problem`. ReadProxyEnvironment refuses nothing itself and hands back defaults, values and
+ * `problem`. The first value of an option may also be attached to it, as in "-timeout=60".
+ * ReadProxyEnvironment refuses nothing itself and hands back defaults, values and
  * ready-made complaint lines. A PortList keeps its text and scans it again for each query. Numbers
  * are read in two ways: AtoiLike takes whatever it gets and clamps it, WholeNumberIn rejects what
  * is not wholly a number in range.
@@ -152,6 +153,27 @@
 
 namespace {
 
+// An argument that names an option, cut at its first '='.
+struct OptionText {
+    std::string name;
+    // The text behind the '=', and whether it still waits to be taken as a value.
+    std::string attached;
+    bool hasAttached = false;
+};
+
+// Later '=' belong to the value: "-map=10.=relay" gives the name "-map" and the value "10.=relay".
+// An argument without '=' is all name.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.attached = arg.substr(equals + 1);
+        option.hasAttached = true;
+    }
+    return option;
+}
+
 // Stores the text and gives the outcome in one expression, so that a refusal is a single return
 // statement.
 ParseOutcome BadValue(ProxyOptions* o, std::string problem) {
@@ -171,14 +193,24 @@
         if (a == "-h") return ParseOutcome::Help;
     if (args.empty()) return ParseOutcome::BadArguments;
 
-    // Shared with `value`, which moves it onto the value it hands out; the step of the main loop
-    // then leads to the next option.
+    // Shared with `value`, which moves it onto the value it hands out unless that one was attached
+    // to the option; the step of the main loop then leads to the next option.
     size_t i = 0;
-    // The next value, or nullptr when it is missing or begins with "-".
+    // The option being read. It outlives the pointers `value` gives into it, as it is replaced
+    // only when the next option is read.
+    OptionText current;
+    // The attached value first, then the arguments that follow; nullptr when the next argument is
+    // missing or begins with "-".
     auto value = [&]() -> const std::string* {
+        // The '=' leaves no doubt whose text this is, so a leading '-' is allowed here:
+        // "-sniff=-run1.cap" names a file.
+        if (current.hasAttached) {
+            current.hasAttached = false;
+            return &current.attached;
+        }
         if (i + 1 >= args.size()) return nullptr;
         const std::string& v = args[i + 1];
-        // Anything with a leading '-' is taken for the next option, so "-timeout -5" ends as a
+        // Any argument with a leading '-' is taken for the next option, so "-timeout -5" ends as a
         // missing value and not as a number out of range. An empty argument is accepted as a
         // value.
         if (!v.empty() && v[0] == '-') return nullptr;
@@ -215,7 +247,8 @@
     // A repeated option replaces what it set before, except -tunnel, which adds an entry each
     // time.
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        current = SplitOption(args[i]);
+        const std::string& a = current.name;
         if (a == "-forward" || a == "-forwardKA") {
             const std::string* v = value();
             if (!v) return ParseOutcome::BadArguments;
@@ -289,7 +322,8 @@
                 return BadValue(o, "-proxyfor : " + *port + " is no port number (1 to 65535; 0 gives " +
                                        std::to_string(kDefaultProxyforPort) + ")");
             if (o->proxyforPort < 1) o->proxyforPort = kDefaultProxyforPort;
-        } else if (a == "-local") {
+        } else if (a == "-local" && !current.hasAttached) {
+            // It takes no value: "-local=1" matches no option and is a bad argument.
             o->local = true;
         } else if (a == "-debug") {
             const std::string* v = value();
@@ -348,6 +382,8 @@
         "'host' instead\n"
         "       -sniff file : With -forward, -untunnel or -proxyfor, writes every relayed message to the capture "
         "'file'\n"
+        "       -option=value : Any option above that takes values also takes its first one in this form, as "
+        "-timeout=60; a value given so may begin with '-'\n"
         "       -h : Prints this text";
     return text;
 }
